In the palette lists, pressing an entry and dragging to another with the left button held moves the highlighted row, but no Click is raised. The palette can then act on the entry that was pressed while the list shows a different one. Dragging onto another entry should count as a choice. Moving the pointer with no button held should still choose nothing.

The class promises a Click whenever the user moves the selection by mouse or by key, but mouseMoveEvent does not keep that promise. It only passes the event to QListWidget and emits MouseMove. In single-selection mode the base class lets the current row follow the pointer while the left button is down, so a drag really does move the selection. The currentRowChanged connection notes a move in rowMoved_ only while byUser_ is set, and the move handler never sets it. The row change is therefore treated like one made by the program, and nobody is told.

Suppose the user presses row 0 and drags to row 1. When the move reaches row 1, the base class makes it current, byUser_ is false, rowMoved_ is not set, and only MouseMove goes out. A later selectedRow() returns 1, yet the last Click was for row 0. ProgPalette reads selectedRow() on both lists, probably in response to Click, so it can keep working with the old entry. With the change, the same event sets rowMoved_, and Click is emitted followed by MouseMove. If the pointer then moves further within row 1, the row does not change and only MouseMove follows.

I want to reuse the bookkeeping that the top comment already describes for presses and keys: set byUser_, reset rowMoved_, call the base class, clear byUser_, then decide. The alternative is to emit Click straight from the currentRowChanged connection, but that would run slots while the base class is still handling the event. Deciding after the base class returns means the slots find the new row in place, which is the rule this file already follows.

The one difference from the other handlers is that byUser_ should be set only when event->buttons() contains Qt::LeftButton. Pointer moves also arrive with no button held, and those are hovering, not choosing. If a slot reacting to hover changes the row during such an event, that is the program's doing and should stay silent. For a hover from row 0 to row 1, byUser_ stays false and the result is MouseMove alone, as today. A drag over empty space should not give a new current row, so it should raise no Click either. If a slot clears the choice while the button is still down, the next move can select an entry again and raise another Click. That is consistent, because the list really has a new choice at that point.

Click should come before MouseMove, so that a MouseMove slot already sees the palette updated for the new entry. The top comment lists only a press or a key as user events, so it has to mention the drag as well. A test should press one entry, send a move over another with the left button held, and expect one further Click with selectedRow() at the new row. It should also send a move with no button and expect MouseMove without Click.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's mouse and key events into the palette's own signals. While the base class handles a
- * press or a key, byUser_ is set, and the currentRowChanged connection notes in rowMoved_ whether
- * the row moved. The handler decides on Click only after the base class has returned, so the slots
- * find the new row in place. Row changes made outside those handlers leave rowMoved_ alone.
+ * press, a key or a drag (a move with the left button held), byUser_ is set, and the
+ * currentRowChanged connection notes in rowMoved_ whether the row moved. The handler decides on
+ * Click only after the base class has returned, so the slots find the new row in place. Row changes
+ * made outside those handlers, or while the pointer merely hovers, do not set rowMoved_.
  */
 #include "program/editor/PaletteList.h"
 
@@ -89,7 +90,17 @@
 
 void PaletteList::mouseMoveEvent(QMouseEvent* event)
 {
+    // With the left button held, the base class lets the row follow the pointer, and that is a
+    // choice by the user. Mouse tracking also brings moves with no button held; those choose
+    // nothing, even if a slot changes the row meanwhile.
+    byUser_ = event->buttons().testFlag(Qt::LeftButton);
+    rowMoved_ = false;
     QListWidget::mouseMoveEvent(event);
+    byUser_ = false;
+    // Click goes first, so that the slots of MouseMove find the palette already on the new entry.
+    // A drag that stays on its entry has not moved the row and raises no further Click.
+    if (rowMoved_)
+        emit Click();
     emit MouseMove();
 }
 
